The ghost car tests always pose cars that have a recorded run and valid body nodes. Cover listed cars that have no loaded run, or whose body index is not in the tree, so that a regression on these incomplete entries is caught.

The opening comment describes two tests: one fades cars, and the other poses them from three recorded runs. In the posing scene, the first ghost drives, the second is hidden, and the third's run ends after one second. All three therefore have a run. The contract of `pose_ghost_cars` goes further: a ghost without a loaded run has its five nodes hidden, and a body outside the tree is skipped. Neither promise is pinned down, although a default `ghost_car_nodes` has a body of -1 and `phantom_state::slot` returns null for any index at or past `loaded`.

I prefer a separate small test to more cars in the recorded-run scene. An empty `phantom_state` already means that no ghost has a run, so no file image has to be built, and the existing positions and velocities stay undisturbed. The list holds three entries. `cars[0]` keeps its default body of -1, `cars[1]` gets 9999, and `cars[2]` gets a real body and four wheels. The complete car goes last on purpose: its nodes can only end up hidden if the two bad entries neither throw nor end the loop early.

The nodes of `cars[2]` are created with flags 0, so `node_flag::hidden` starts clear. After posing at 500 ms, the bit has to be set on the body and on each wheel. If the missing run were simply ignored, the flags would stay 0 and all five expectations would fail. If -1 or 9999 reached `tree.node`, the bounds-checked `at` would throw and the test would fail as well.

I assert nothing about wheels that belong to a car with a bad body, because the contract only says that such a body is skipped. The test clears the tree and `phantoms` before use and at the end, which is what the opening comment promises for these shared globals. That comment also counts the tests as "one" and "the other", so its wording has to make room for a third.

@@ -1,7 +1,8 @@
 /*
  * Builds small scene trees in which each ghost car is a body node with four wheel nodes, then
  * checks what the ghost code writes to them. One test fades the listed cars and compares them with
- * a car beyond the list's count. The other writes three recorded runs to a phantom file image,
+ * a car beyond the list's count. Another poses cars while no run is loaded, two of them without a
+ * body in the tree. The last writes three recorded runs to a phantom file image,
  * reads them back into the global phantom state, and poses the cars at three race times. The tree
  * and the phantom state are shared globals, so they are cleared before use and again at the end.
  */
@@ -43,6 +44,27 @@
             EXPECT_EQ((tree.node(n).flags & node_flag::uses_opacity) != 0, listed) << car << " " << n;
         }
     }
+    tree.reset();
+}
+
+TEST(ghost_car_nodes, a_ghost_without_a_run_is_hidden_and_a_body_outside_the_tree_is_skipped) {
+    object_tree& tree = scene_tree();
+    tree.reset();
+    phantoms = phantom_state{};  // no run loaded
+    ghost_car_list ghosts;
+    ghosts.count = 3;
+    // The first car keeps the body -1 of a car without nodes. The complete car comes last, so it is
+    // reached only when both bad bodies before it are passed over.
+    ghosts.cars[1].body = 9999;
+    ghost_car_nodes& car = ghosts.cars[2];
+    car.body = tree.create_node_at_origin({-1, -1}, -1, 0);
+    for (auto& wheel : car.wheels) wheel = tree.create_node_at_origin({-1, -1}, car.body, 0);
+
+    pose_ghost_cars(tree, ghosts, 500.0f, 0.016f);
+
+    EXPECT_NE(tree.node(car.body).flags & node_flag::hidden, 0u);
+    for (std::int32_t w : car.wheels) EXPECT_NE(tree.node(w).flags & node_flag::hidden, 0u) << w;
+    phantoms = phantom_state{};
     tree.reset();
 }
 
